The faceplate has an M/S flag and a mono flag, and its tests switch on one at a time. Nothing checks the picture with both set, although the two act on some of the same captions. Nothing checks either that mono follows the mark on a caption rather than its place on the panel, or that clearing both flags brings the first picture back. Please cover these three cases with the same strictness as the single-flag tests, and keep the caption positions and the 35 % check in one place instead of repeating them per test.

The owner of a `Panneau` fills its caption list once and then sets `msMode` and `mono` independently. The present tests compare the plain picture with M/S alone, and the plain picture with mono alone. No comparison here paints with `paintWith (true, true)`, so a fault that needs both flags would pass unnoticed.

The combination matters because the two sets of captions overlap. M/S relabels the captions centred at (520, 194), (636, 194), (786, 194) and (902, 194). Mono dims those at (636, 194), (902, 194), (1214, 108) and (1214, 168). The captions at 636 and 902 are in both sets, so with both flags on they must carry the new wording and also be faint.

A concrete fault shows the gap. Suppose the relabelled wording were drawn through a path that forgets the mono opacity. The plain and mono pictures would be right, and so would the plain and M/S pictures, so the existing comparisons would hold. With both flags on, the caption at 636 would be at full strength. If its strongest orange were 200, the faint reading would also be 200 and the ratio 1.0, where 0.35 within 0.05 is required.

I therefore want two comparisons, each holding one flag on while the other changes. Going from mono to mono with M/S must change every one of the four channel captions and nothing outside them. Going from M/S to M/S with mono must change nothing outside the four dimmed captions, and each of those must fall to about a third. One comparison of the plain picture with both flags on would be weaker, because a relabelled and a dimmed caption both just count as different.

The expectation rests on what the class promises: `msMode` makes the channel captions read MID / SIDE, and marked captions are drawn at 35 % when `mono` is set. Neither promise has an exception for the other flag. A host on a single channel with M/S left on is probably the ordinary way to reach this state, so it is not an exotic one.

The second gap concerns which captions mono dims. The present mono test checks four fixed positions on the real panel, so it cannot tell whether the drawing reads `dimsWhenMono` or recognises a position or a text. I can separate these by giving the faceplate a list of two captions with the same text, "RIGHT", and the same unit, "dB", on the same line, where only the mark differs. I put the marked one at 520, which stays bright on the real panel, and the unmarked one at 902, which dims there.

With that list, a drawing that went by position would dim 902 and leave 520 alone, and one that went by text would dim both. In either case the differences would reach the area around 902 and the confinement check would fail. That check alone would also be satisfied if the unmarked caption were never drawn, so I also require more than 100 of orange around 902 in the mono picture. This is the same threshold the strength check uses for a caption at full strength.

The third case is the way back. Two plain paints in a row already have to be identical, but no other state comes between them. I paint plain, then with both flags, then plain again, and require the first and last pictures to match over the whole bounds. The middle picture must differ from the first, because otherwise a faceplate that ignored its flags would satisfy the test.

These cases need the same two lists of areas and the same strength loop that the single-flag tests hold locally. Copying them would leave several tables of coordinates to keep in step whenever the layout moves. I prefer to hold both lists in `FaceplateFixture` as `channelCaptions` and `monoCaptions`, and to turn the loop into `expectDimmedToAThird`. I could instead build the areas from the list that `panel::captions()` returns, but then a wrong mark in that list would move the expectation along with the picture. Fixed numbers keep the tests an independent statement of the panel.

The shared check takes caption areas where the old loop took centres, so the measured rectangle has to come out the same. For the centre (1214, 168), `captionArea` gives x 1158, y 159, width 112 and height 31. Reducing it by 16 on each side, trimming one pixel from the top and setting the height to 16 gives x 1174, y 160, width 80 and height 16. The old expression, `x - 40`, `y - 8`, 80, 16, gives exactly that for the same centre.

The narrower rectangle has to stay, and its comment moves with it: the area of the M/S caption reaches down to the OUTPUT lettering, which mono does not dim. Measuring the whole area could pick up that lettering as the strongest orange in the faint picture and spoil the ratio. The limits do not change either: more than 100 at full strength, and a ratio of 0.35 within 0.05. For a full reading of 200, a faint reading of 70 passes under the old loop and under the shared check, and a reading of 100 fails under both.

The single-flag tests keep their checks; they only take the areas from the fixture. The separate check that the units fade also stays where it is. Since googletest builds a new fixture for each test, replacing `panneau.captions` in one case cannot leak into another. The test that uses its own list leaves M/S off, because how the relabelling finds the channel captions is a separate question, and I do not want to assume an answer to it there.

@@ -27,6 +27,27 @@
         // Caption text and unit lines, with a pixel of margin for the shadow.
         static juce::Rectangle<int> captionArea (int x, int y) { return { x - 56, y - 9, 112, 31 }; }
 
+        // The captions that the M/S flag relabels, and those that the mono flag dims.
+        const std::vector<juce::Rectangle<int>> channelCaptions { captionArea (520, 194), captionArea (636, 194),
+                                                                  captionArea (786, 194), captionArea (902, 194) };
+        const std::vector<juce::Rectangle<int>> monoCaptions { captionArea (636, 194), captionArea (902, 194),
+                                                               captionArea (1214, 108), captionArea (1214, 168) };
+
+        // Measured on the caption lines alone: the M/S box reaches down to OUTPUT.
+        static void expectDimmedToAThird (const juce::Image& bright, const juce::Image& dimmed,
+                                          const std::vector<juce::Rectangle<int>>& captions)
+        {
+            for (auto caption : captions)
+            {
+                const auto area = caption.reduced (16, 0).withTrimmedTop (1).withHeight (16);
+                SCOPED_TRACE (area.toString());
+                const auto full = maxOrangeness (bright, area);
+                const auto faint = maxOrangeness (dimmed, area);
+                EXPECT_GT (full, 100);
+                EXPECT_NEAR ((double) faint / full, 0.35, 0.05);
+            }
+        }
+
         Panneau panneau;
     };
 }
@@ -36,6 +57,15 @@
     const auto first = paintWith (false, false);
     const auto second = paintWith (false, false);
     EXPECT_FALSE (differs (first, second, first.getBounds()));
+}
+
+TEST_F (FaceplateFixture, ClearingBothFlagsBringsTheFirstPictureBack)
+{
+    const auto before = paintWith (false, false);
+    const auto both = paintWith (true, true);
+    const auto after = paintWith (false, false);
+    EXPECT_TRUE (differs (before, both, before.getBounds()));
+    EXPECT_FALSE (differs (before, after, before.getBounds()));
 }
 
 TEST_F (FaceplateFixture, ScrewsSitAtTheFourCorners)
@@ -59,12 +89,21 @@
     const auto normal = paintWith (false, false);
     const auto midSide = paintWith (true, false);
 
-    const std::vector<juce::Rectangle<int>> channelCaptions { captionArea (520, 194), captionArea (636, 194),
-                                                              captionArea (786, 194), captionArea (902, 194) };
     for (auto area : channelCaptions)
         EXPECT_TRUE (differs (normal, midSide, area)) << area.toString();
 
     EXPECT_TRUE (differencesConfinedTo (normal, midSide, channelCaptions));
+}
+
+TEST_F (FaceplateFixture, MidSideRelabelsTheSameCaptionsInMono)
+{
+    const auto mono = paintWith (false, true);
+    const auto both = paintWith (true, true);
+
+    for (auto area : channelCaptions)
+        EXPECT_TRUE (differs (mono, both, area)) << area.toString();
+
+    EXPECT_TRUE (differencesConfinedTo (mono, both, channelCaptions));
 }
 
 TEST_F (FaceplateFixture, MonoDimsTheRightLinkAndMidSideCaptionsToAThird)
@@ -72,23 +111,34 @@
     const auto normal = paintWith (false, false);
     const auto mono = paintWith (false, true);
 
-    const std::vector<juce::Rectangle<int>> dimmed { captionArea (636, 194), captionArea (902, 194),
-                                                     captionArea (1214, 108), captionArea (1214, 168) };
-    EXPECT_TRUE (differencesConfinedTo (normal, mono, dimmed));
-
-    // Measured on the caption lines alone: the M/S box reaches down to OUTPUT.
-    for (auto [x, y] : { std::pair { 636, 194 }, { 902, 194 }, { 1214, 108 }, { 1214, 168 } })
-    {
-        const juce::Rectangle<int> area { x - 40, y - 8, 80, 16 };
-        SCOPED_TRACE (area.toString());
-        const auto full = maxOrangeness (normal, area);
-        const auto faint = maxOrangeness (mono, area);
-        EXPECT_GT (full, 100);
-        EXPECT_NEAR ((double) faint / full, 0.35, 0.05);
-    }
+    EXPECT_TRUE (differencesConfinedTo (normal, mono, monoCaptions));
+    expectDimmedToAThird (normal, mono, monoCaptions);
 
     // The units under the dimmed captions fade with them.
     EXPECT_TRUE (differs (normal, mono, { 636 - 20, 194 + 8, 40, 12 }));
+}
+
+TEST_F (FaceplateFixture, MonoDimsTheSameCaptionsInMidSide)
+{
+    const auto midSide = paintWith (true, false);
+    const auto both = paintWith (true, true);
+
+    EXPECT_TRUE (differencesConfinedTo (midSide, both, monoCaptions));
+    expectDimmedToAThird (midSide, both, monoCaptions);
+}
+
+TEST_F (FaceplateFixture, MonoGoesByTheMarkNotByTextOrPlace)
+{
+    // The panel's own marks the other way round: here 520 dims and 902 does not.
+    panneau.captions = { Panneau::Caption { 520.0f, 194.0f, "RIGHT", "dB", true },
+                         Panneau::Caption { 902.0f, 194.0f, "RIGHT", "dB", false } };
+    const auto normal = paintWith (false, false);
+    const auto mono = paintWith (false, true);
+
+    const std::vector<juce::Rectangle<int>> marked { captionArea (520, 194) };
+    EXPECT_TRUE (differencesConfinedTo (normal, mono, marked));
+    expectDimmedToAThird (normal, mono, marked);
+    EXPECT_GT (maxOrangeness (mono, captionArea (902, 194)), 100);
 }
 
 TEST_F (FaceplateFixture, SectionTitlesSitInAGapOfTheFrame)
